The ROM write has a mode for a unit that is closed and not chip-erased, but its tests show little more than success with ROM set 7 on the first unit. Please cover that mode with set 8, a missing container, a container that ends inside an image, a unit that refuses to open, failing writes, and unknown set numbers. With two units attached, show that the given index picks the unit and leaves the other alone, for an open unit and for a closed one. A regression here could destroy ROM contents that should survive, so untouched flash must be checked too.

WriteAllROMs takes an `initProgram` argument that selects between two quite different procedures. With true, the unit is already open and its flash is erased, so images are only page-programmed. With false, the unit is closed, and each image goes through FPGA_FAST_PROGRAM, which opens the unit, erases the 4,096-byte sectors of that image, writes it and closes the unit again. The second procedure can do more harm, because it erases flash that holds data.

The present test for the closed unit fills 0x12000 bytes from 0xA00000 with 00h, writes set 7, and checks the contents, the D7h erases and the closed port. That is a good success case. It does not say what happens when the container is missing or short, or when the unit refuses to open or to take writes. The loop over unknown set numbers also passes a literal true, so it covers only the open-unit mode.

The second weakness is the index. The fixture's OpenForFlash takes no argument and always opens unit 0, and the calls around it pass 0 as well. An implementation that ignored the index would probably satisfy those calls. With two units on the bench, such a mistake would write ROM images into the wrong unit's flash.

I prefer to extend the fixture slightly rather than repeat setup in each test. One helper adds a unit whose flash holds an old ROM set, using the same start address and length as the present test. OpenForFlash gets an index that defaults to 0, so every call without an argument keeps its meaning. Two more helpers return the sectors that were erased and the sectors that the first images of set 7 occupy.

I consider parameterising the tests over `initProgram`, but the two modes differ in too much: whether the unit is opened first, whether erases are expected, and whether USB_FLASH_PROGRAM_FINISH must follow. A parameterised body would consist mostly of branches. Separate tests with names that state the case are easier to read when one fails. The unknown set numbers are the exception, because the outcome is the same in both modes, so an outer loop over true and false suits them.

The set 7 test for the closed unit keeps all its checks. Its erased set is still compared with the sectors at 4,096-byte steps from each image's flash address up to its length; only the computation moves into the helpers. I also want it to require an empty error list, since a successful write has nothing to report.

Set 8 is useful here because it is small and its expected result can be written out. Its images start at 0xA00000 and 0xA01000, and the first one is 2,048 bytes long. On a flash with 0x12000 bytes of 00h, the closed-unit write should erase exactly those two sectors. The bytes from 0xA00800 to 0xA00FFF then read FFh, and the 0x10000 bytes from 0xA02000 on are still 00h. That last check would catch an erase that reaches too far.

For the short container, I cut the file 100 bytes into the fourth image, at `ROM_SET_7[3].pos + 100`. The expected error is "Reading Programming YRA10001 ROM 4 of 8". The first three images must be in the flash, and the erased sectors must be those of these three only. From the fourth image's flash address to the end, the flash must equal a copy taken before the call. This pins down the order that matters: an image is read in full before its old sectors are erased.

For the missing container, the expected error is "Opening " followed by the container path. Since the unit starts closed, the test can ask for more than an empty flash log: after ResetStats, the open count must stay 0. A unit should not be opened when there is nothing to write into it. Here the flash log is cleared before the call, so any command in it comes from the call itself.

There are two hardware failures to tell apart. In the first, the system denies access, so the open itself fails and no flash command may appear. In the second, the unit opens but every FT_Write fails from the first one on. No byte reaches the pins, so the whole flash must equal its earlier copy. In both cases the call returns false, the port ends closed and the error list stays empty, because WriteAllROMs documents no message for a failed write.

The FT_Write failure should also end the set. I check that the status texts never contain "Programming YRA10001 ROM 2 of 8". I deliberately do not compare the complete list of status texts for the closed unit, because FPGA_FAST_PROGRAM may report texts of its own and that is not what these cases are about. For the open unit with two units attached, the complete list is safe to compare, as the texts there are one per image and then an empty one.

The two-unit cases use YRA10001 and YRA10002, whose order on the bench is also their alphabetical order, so index 1 should be YRA10002. The fixture's `parts` member refers to the unit added last, so each test keeps the first unit's flash in a local shared pointer before adding the second. Writing set 8 to index 1 must put the image into the second flash, while the first unit is never opened and its flash log stays empty.

An example shows the gain for the unknown numbers. Today `WriteAllROMs(*usb, 0, true, 6, messages)` is expected to return false, and the same call with false is never made. With the outer loop, both calls are made for 0, 1, 6, 9 and 255. The checks after the loop then cover both modes: no error about the absent container, no status text and no open.

Some risk remains in what I take from documented behaviour rather than from a check that already exists, mainly that a failed FPGA_FAST_PROGRAM leaves the port closed. The link's interface states it: an operation that opens the unit closes it again before it returns, with a port cycle on failure. I therefore assert the closed port but do not count port cycles. The comment at the top of the tests should also name both kinds of unit, so that a reader knows the closed one is covered on purpose.

@@ -1,6 +1,7 @@
 // The extended converter's ROM images written into a unit's flash (WriteAllROMs, YraRomProgram) on the
 // in-process bench, without a window: where the images land, what is sent to the flash, the messages
-// and status texts, and every way out.
+// and status texts, and every way out, both for the unit a firmware write left open and for a closed
+// unit whose flash still holds an old ROM set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,16 @@
         parts = emu::AttachBoardParts(d, options);
         return d;
     }
+    // Where the ROM sets start in the flash, and how much of it an old ROM set fills here.
+    static constexpr uint32_t kRomStart = 0xA00000;
+    static constexpr uint32_t kOldRomSize = 0x12000;
+    // A unit whose flash was not erased: 00h where the old ROM set lies.
+    emu::Device& AddUnitWithOldRoms(const std::string& serial) {
+        emu::Device& d = AddErasedUnit(serial);
+        const std::vector<uint8_t> old(kOldRomSize, 0x00);
+        parts.flash->Write(kRomStart, old.data(), old.size());
+        return d;
+    }
     void StartLink(const std::string& firmwareDir) {
         usb = std::make_unique<TUSB>(status, clock, emu::InProcessLibrary(bench));
         ScanResult scan;
@@ -43,13 +54,30 @@
         for (uint32_t i = 0; i < scan.count; ++i) usb->Units().DevInfo[i] = scan.units[i];
         usb->Images = std::make_shared<ContainerImages>(firmwareDir);
     }
-    bool OpenForFlash() { return usb->OpenForFlash(0); }
+    bool OpenForFlash(uint32_t index = 0) { return usb->OpenForFlash(index); }
     const std::vector<uint8_t>& Flash() const { return parts.flash->Memory(); }
     std::set<uint8_t> ExecutedOpcodes() const {
         std::set<uint8_t> ops;
         for (const emu::FlashCommand& c : parts.flash->Log())
             if (c.executed) ops.insert(c.opcode);
         return ops;
+    }
+    // Addresses of the 4,096-byte sectors erased with D7h.
+    std::set<uint32_t> ErasedSectors() const {
+        std::set<uint32_t> at;
+        for (const emu::FlashCommand& c : parts.flash->Log())
+            if (c.executed && c.opcode == 0xD7) at.insert(c.address);
+        return at;
+    }
+    // The sectors the first `count` images of ROM set 7 lie in.
+    static std::set<uint32_t> SetSevenSectors(size_t count) {
+        std::set<uint32_t> at;
+        for (size_t i = 0; i < count; ++i) {
+            const ROM_IMAGE_TYPE& image = ROM_SET_7[i];
+            for (uint32_t a = image.flash_address; a < image.flash_address + image.len; a += 4096)
+                at.insert(a);
+        }
+        return at;
     }
     // Page programs by address, in the order sent.
     std::vector<uint32_t> ProgramAddresses() const {
@@ -138,9 +166,7 @@
 
 TEST_F(RomProgramTest, WithoutAnOpenUnitEachImageIsErasedAndWrittenOnItsOwn) {
     // initProgram false: the unit is closed and its flash not erased (here: full of an old ROM set).
-    AddErasedUnit("YRA10001");
-    std::vector<uint8_t> old(0x12000, 0x00);
-    parts.flash->Write(0xA00000, old.data(), old.size());
+    AddUnitWithOldRoms("YRA10001");
     StartLink(SharedContainerDir());
     parts.flash->ClearLog();
 
@@ -151,15 +177,114 @@
                             BuildSyntheticRomImage(7, uint32_t(&image - ROM_SET_7.data()))));
     }
     // Each image's 4,096-byte sectors were erased with D7h first, and only those.
-    std::set<uint32_t> erased;
-    for (const emu::FlashCommand& c : parts.flash->Log())
-        if (c.executed && c.opcode == 0xD7) erased.insert(c.address);
-    std::set<uint32_t> expected;
-    for (const ROM_IMAGE_TYPE& image : ROM_SET_7)
-        for (uint32_t a = image.flash_address; a < image.flash_address + image.len; a += 4096)
-            expected.insert(a);
-    EXPECT_EQ(erased, expected);
-    EXPECT_FALSE(usb->Port().IsOpen());
+    EXPECT_EQ(ErasedSectors(), SetSevenSectors(ROM_SET_7.size()));
+    EXPECT_TRUE(messages.errors.empty());
+    EXPECT_FALSE(usb->Port().IsOpen());
+}
+
+TEST_F(RomProgramTest, SetEightOnAClosedUnitLeavesTheOldRomsAboveIt) {
+    AddUnitWithOldRoms("YRA10001");
+    StartLink(SharedContainerDir());
+    parts.flash->ClearLog();
+
+    EXPECT_TRUE(WriteAllROMs(*usb, 0, false, 8, messages));
+    const std::vector<uint8_t>& flash = Flash();
+    EXPECT_TRUE(HoldsAt(flash, kRomStart, BuildSyntheticRomImage(8, 0)));
+    EXPECT_TRUE(AllErased(flash, kRomStart + 2048, 0xA01000));
+    EXPECT_TRUE(HoldsAt(flash, 0xA01000, BuildSyntheticRomImage(8, 1)));
+    // Two sectors are erased; the old ROM set goes on right above them.
+    EXPECT_EQ(ErasedSectors(), (std::set<uint32_t>{kRomStart, 0xA01000}));
+    EXPECT_TRUE(HoldsAt(flash, 0xA02000, std::vector<uint8_t>(kOldRomSize - 0x2000, 0x00)));
+    EXPECT_FALSE(usb->Port().IsOpen());
+}
+
+TEST_F(RomProgramTest, MissingContainerLeavesAClosedUnitClosed) {
+    emu::Device& d = AddUnitWithOldRoms("YRA10001");
+    StartLink(scratch.Dir());  // no container here
+    parts.flash->ClearLog();
+    d.ResetStats();
+
+    EXPECT_FALSE(WriteAllROMs(*usb, 0, false, 7, messages));
+    EXPECT_EQ(messages.errors, (std::vector<std::string>{"Opening " + scratch.ContainerFile()}));
+    EXPECT_TRUE(parts.flash->Log().empty());
+    EXPECT_EQ(d.Stats().opens, 0u);
+}
+
+TEST_F(RomProgramTest, ShortContainerKeepsTheOldRomsFromTheUnreadImageOn) {
+    AddUnitWithOldRoms("YRA10001");
+    scratch.WithContainer();
+    std::filesystem::resize_file(scratch.ContainerFile(), ROM_SET_7[3].pos + 100);
+    StartLink(scratch.Dir());
+    parts.flash->ClearLog();
+    const std::vector<uint8_t> before = Flash();
+
+    EXPECT_FALSE(WriteAllROMs(*usb, 0, false, 7, messages));
+    EXPECT_EQ(messages.errors, (std::vector<std::string>{"Reading Programming YRA10001 ROM 4 of 8"}));
+    const std::vector<uint8_t>& flash = Flash();
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(HoldsAt(flash, ROM_SET_7[i].flash_address, BuildSyntheticRomImage(7, i))) << i;
+    // The fourth image is read before its sectors are touched.
+    EXPECT_EQ(ErasedSectors(), SetSevenSectors(3));
+    const uint32_t rest = ROM_SET_7[3].flash_address;
+    EXPECT_TRUE(std::equal(flash.begin() + rest, flash.end(), before.begin() + rest));
+    EXPECT_FALSE(usb->Port().IsOpen());
+}
+
+TEST_F(RomProgramTest, ClosedUnitThatCannotBeOpenedKeepsItsFlash) {
+    emu::Device& d = AddUnitWithOldRoms("YRA10001");
+    StartLink(SharedContainerDir());
+    parts.flash->ClearLog();
+    d.SetAccessDenied(true);
+
+    EXPECT_FALSE(WriteAllROMs(*usb, 0, false, 7, messages));
+    EXPECT_TRUE(messages.errors.empty());
+    EXPECT_TRUE(parts.flash->Log().empty());
+    EXPECT_FALSE(usb->Port().IsOpen());
+}
+
+TEST_F(RomProgramTest, FailedWriteOnAClosedUnitEndsTheSetAndClosesIt) {
+    emu::Device& d = AddUnitWithOldRoms("YRA10001");
+    StartLink(SharedContainerDir());
+    const std::vector<uint8_t> before = Flash();
+    d.FailCalls("FT_Write", {.skip = 0, .count = -1});
+
+    EXPECT_FALSE(WriteAllROMs(*usb, 0, false, 7, messages));
+    EXPECT_TRUE(messages.errors.empty());
+    EXPECT_EQ(std::count(status.texts.begin(), status.texts.end(), "Programming YRA10001 ROM 2 of 8"), 0);
+    EXPECT_TRUE(Flash() == before);
+    EXPECT_FALSE(usb->Port().IsOpen());
+}
+
+TEST_F(RomProgramTest, IndexChoosesTheOpenUnit) {
+    emu::Device& first = AddErasedUnit("YRA10001");
+    std::shared_ptr<emu::SerialFlash> first_flash = parts.flash;
+    AddErasedUnit("YRA10002");
+    StartLink(SharedContainerDir());
+    first_flash->ClearLog();
+    first.ResetStats();
+    ASSERT_TRUE(OpenForFlash(1));
+
+    EXPECT_TRUE(WriteAllROMs(*usb, 1, true, 8, messages));
+    EXPECT_TRUE(HoldsAt(Flash(), kRomStart, BuildSyntheticRomImage(8, 0)));
+    EXPECT_EQ(status.texts, (std::vector<std::string>{"Programming YRA10002 ROM 1 of 2",
+                                                      "Programming YRA10002 ROM 2 of 2", ""}));
+    EXPECT_TRUE(first_flash->Log().empty());
+    EXPECT_EQ(first.Stats().opens, 0u);
+    EXPECT_TRUE(usb->USB_FLASH_PROGRAM_FINISH());
+}
+
+TEST_F(RomProgramTest, IndexChoosesTheClosedUnit) {
+    emu::Device& first = AddUnitWithOldRoms("YRA10001");
+    std::shared_ptr<emu::SerialFlash> first_flash = parts.flash;
+    AddUnitWithOldRoms("YRA10002");
+    StartLink(SharedContainerDir());
+    first_flash->ClearLog();
+    first.ResetStats();
+
+    EXPECT_TRUE(WriteAllROMs(*usb, 1, false, 8, messages));
+    EXPECT_TRUE(HoldsAt(Flash(), kRomStart, BuildSyntheticRomImage(8, 0)));
+    EXPECT_TRUE(first_flash->Log().empty());
+    EXPECT_EQ(first.Stats().opens, 0u);
 }
 
 TEST_F(RomProgramTest, MissingContainerWritesNothing) {
@@ -213,8 +338,11 @@
     AddErasedUnit("YRA10001");
     StartLink(scratch.Dir());  // a container would be missing: any attempt to open it would say so
     bench.At(0).ResetStats();
-    for (uint8_t rom_num : {0, 1, 6, 9, 255}) {
-        EXPECT_FALSE(WriteAllROMs(*usb, 0, true, rom_num, messages)) << int(rom_num);
+    for (bool initProgram : {true, false}) {
+        for (uint8_t rom_num : {0, 1, 6, 9, 255}) {
+            EXPECT_FALSE(WriteAllROMs(*usb, 0, initProgram, rom_num, messages))
+                << int(rom_num) << (initProgram ? " open" : " closed");
+        }
     }
     usb->Units().NumDevices = 0;
     EXPECT_FALSE(YraRomProgram(*usb, 0, 7, messages));
